The private folder tests leave several documented promises unchecked. Nothing covers the permissions given to missing parents, that existing folders keep theirs, or that a folder others may read but not write is still accepted. Write access for the group alone is untested, and so is `is_private_folder` turning down an unsuitable path. The stand-in test also ignores whether its nested file was written, and no test replaces one owner with another by assignment. Please cover these cases, because a regression here could expose a user's files or leave stray temporary folders behind. Existing checks must stay as strict.

The header makes promises in three areas: how folders are created, which folders count as private, and how long a stand-in lives. The present tests touch all three but stop at the easiest case of each. `MakesAFolderOnlyTheUserCanUse` creates one folder, reads its mode and asks for it again while it is still 0700. That says nothing about parents, and nothing about a folder that is looser than 0700 but still acceptable.

The largest gap is `create_folders`, which the tests never call directly. It promises mode 0700 for the folder and every missing parent, and it promises to leave existing folders as they are. A parent created with the process default mode would be an easy mistake, because the deepest folder would still look right. I therefore want one path that mixes both cases: an existing folder with mode 0755, and below it `parent` and `child`, both missing. After the call the modes should be 0755, 0700 and 0700. If `parent` came out as 0755, no present check would notice, whereas the new comparison with `0700u` fails.

Several checks now need the permission bits of a path, so a small helper, `mode_bits`, is worth having. I use `lstat` in it so that a link is never mistaken for its target. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the `lstat` result is enough: if that call fails, the failure is recorded with the path, and the zero-initialised `info` yields 0, which does not match any expected mode either. The first test can use the helper in place of its own `stat` call and stays as strict, since both a failed lookup and a wrong mode still fail it.

The rule for accepting an existing folder is about writing, not reading. A folder with mode 0755 that belongs to the user is private in the header's sense, because nobody else can put files in it. Today the reuse check only sees a 0700 folder, so an implementation that demanded exactly 0700 would pass it and then send users with a 0755 folder to a differently named one. Changing the made folder to 0755 and asking again pins this down: `is_private_folder` must be true and `ensure_private_folder` must return the same path. I do not assert the mode afterwards, because the header does not say whether a reused folder is tightened.

The opposite side has a similar hole. The refused paths contain a folder with mode 0777, a link and a file, plus a foreign folder when the test runs as root. With 0777 the group and other write bits are both set, so code that tested only the bit for others would still refuse it. A folder with mode 0770 separates the two: the group bit is set and the bit for others is not. It goes through the same loop, and the comment that counts the earlier paths has to say four instead of three. I set the mode with `chmod` after `mkdir`, for the umask reason that already applies to the open folder.

That loop is also the natural place to ask `is_private_folder` about each refused path. At present the loop only looks at the replacement folder, so the predicate could follow the link to its good target and return true without any check here failing. One `EXPECT_FALSE` before the replacement is requested covers every refused kind, including the foreign folder for root. A separate test would have to build the same set of paths again.

In the stand-in test, the result of `write_file_bytes` for `inside/file` is thrown away, and nothing in those lines creates `inside`. Whether the helper makes missing parents still has to be checked. If it does not, the stand-in is empty when it is removed, and the test proves less than it seems to. Creating `inside` explicitly and asserting both steps guarantees that the folder holds a nested file, so its disappearance shows that removal is recursive. This works whether or not the helper creates parents.

Move construction is exercised already, but move assignment is a separate operator with an extra duty: the target may already own a stand-in that has to go. I open the same unsuitable name twice, which should give two different paths, and assign the second owner over the first. Then the first folder must be gone, while the second must still exist and belong to `owner`.

The source of that assignment lives in an inner block, and I check after the block ends. The header promises that a stand-in goes when its owner lets go, but it does not say whether the replaced folder disappears during the assignment or when the moved-from object is destroyed. Checking once `other` is gone accepts either, and it also catches a moved-from object that wrongly removes the second folder.

The last case assigns a suitable folder over a stand-in. After `chmod` restores `mine` to 0700, opening it again should give the wanted path itself, and the second stand-in should vanish. Assigning the whole result of `PrivateTempFolder::open` keeps this short, because both sides hold a value and the temporary is destroyed at the end of the statement. All of these expectations come from the header's wording, so I expect no production code to need a change.

@@ -11,15 +11,36 @@
 namespace pralune::platform {
 namespace {
 
+// The permission bits of `path` itself; a link is not followed.
+unsigned mode_bits(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+TEST(CreateFolders, MakesMissingParentsPrivateAndLeavesExistingFoldersAlone) {
+    test::TempFolder scratch;
+    const auto existing = scratch / "existing";
+    ASSERT_EQ(::mkdir(existing.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    const auto made = create_folders(existing / "parent" / "child");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_bits(existing), 0755u);
+    EXPECT_EQ(mode_bits(existing / "parent"), 0700u);
+    EXPECT_EQ(mode_bits(existing / "parent" / "child"), 0700u);
+}
+
 TEST(PrivateFolder, MakesAFolderOnlyTheUserCanUse) {
     test::TempFolder scratch;
     const auto made = ensure_private_folder(scratch / "mine");
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, scratch / "mine");
-    struct stat info {};
-    ASSERT_EQ(::stat(made->c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_bits(*made), 0700u);
     EXPECT_EQ(ensure_private_folder(*made), *made);  // an existing private folder is reused
+    // Others may read the folder as long as they cannot write to it, so it is still reused.
+    ASSERT_EQ(::chmod(made->c_str(), 0755), 0);
+    EXPECT_TRUE(is_private_folder(*made));
+    EXPECT_EQ(ensure_private_folder(*made), *made);
 }
 
 TEST(PrivateFolder, NeverUsesAFolderOthersCouldTamperWith) {
@@ -32,8 +53,13 @@
     ASSERT_TRUE(target);
     std::filesystem::create_directory_symlink(*target, scratch / "link");
     test::write_file_bytes(scratch / "file", "x");
-    std::vector<std::filesystem::path> refused = {open_to_all, scratch / "link", scratch / "file"};
-    // Only root may give a folder away, so other users run the test with the three earlier paths
+    // Write permission for the group alone is enough to make a folder unsuitable.
+    const auto open_to_group = scratch / "group";
+    ASSERT_EQ(::mkdir(open_to_group.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(open_to_group.c_str(), 0770), 0);
+    std::vector<std::filesystem::path> refused = {open_to_all, open_to_group, scratch / "link",
+                                                  scratch / "file"};
+    // Only root may give a folder away, so other users run the test with the four earlier paths
     // and without this one.
     if (::geteuid() == 0) {
         const auto foreign = scratch / "foreign";
@@ -42,6 +68,7 @@
         refused.push_back(foreign);
     }
     for (const auto& wanted : refused) {
+        EXPECT_FALSE(is_private_folder(wanted)) << wanted;
         // A fresh private folder takes the place of the refused one.
         const auto used = ensure_private_folder(wanted);
         ASSERT_TRUE(used) << wanted;
@@ -76,7 +103,8 @@
         // The path is copied out because the check after the block needs it once both owners are
         // gone.
         stand_in_path = stand_in->path();
-        test::write_file_bytes(stand_in_path / "inside" / "file", "x");
+        ASSERT_TRUE(std::filesystem::create_directory(stand_in_path / "inside"));
+        ASSERT_TRUE(test::write_file_bytes(stand_in_path / "inside" / "file", "x"));
         // At the end of the block moved is destroyed first and stand_in, now moved from, after it.
         // The moved-from object must not count as an owner.
         PrivateTempFolder moved = std::move(*stand_in);  // only the last owner removes it
@@ -88,5 +116,33 @@
     EXPECT_EQ(per_user_name("pralune_x_"), "pralune_x_" + std::to_string(::geteuid()));
 }
 
+TEST(PrivateTempFolder, AssignmentRemovesTheReplacedStandIn) {
+    test::TempFolder scratch;
+    const auto wanted = scratch / "mine";
+    ASSERT_EQ(::mkdir(wanted.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(wanted.c_str(), 0777), 0);
+    auto owner = PrivateTempFolder::open(scratch.path(), "mine");
+    ASSERT_TRUE(owner) << owner.error();
+    const auto first = owner->path();
+    std::filesystem::path second;
+    {
+        auto other = PrivateTempFolder::open(scratch.path(), "mine");
+        ASSERT_TRUE(other) << other.error();
+        second = other->path();
+        EXPECT_NE(second, first);  // each owner has a stand-in of its own
+        *owner = std::move(*other);
+    }
+    EXPECT_EQ(owner->path(), second);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(is_private_folder(second));
+
+    // Once the wanted folder is suitable again, it replaces the stand-in.
+    ASSERT_EQ(::chmod(wanted.c_str(), 0700), 0);
+    owner = PrivateTempFolder::open(scratch.path(), "mine");
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_EQ(owner->path(), wanted);
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
 }  // namespace pralune::platform
